The X11 drop test leaves two parts of the choice of receiving window unchecked. Its windows are set to accept files once, before the first drag, so nothing shows that a window which stops accepting is passed over, or that it gets drops again when it resumes. It also has no point where two nested windows both accept, so a drop that wrongly went to the outer one would go unnoticed. Please cover both situations with the same strictness as the present cases: right window, right files, right point, or a refused drag with nothing delivered. All existing checks must stay.

The present test sets up its windows, calls DragAcceptFiles on some of them, and then runs a table of drags in which each entry names the window under the point and the window that should receive the files. The acceptance state does not change while the loop runs. Every drag therefore meets the same arrangement, and the test says nothing about a call to DragAcceptFiles with FALSE.

The second gap is in the table itself. In the entry for plain, only frame accepts. In the entry for taker, the window around it, mixed, does not accept. So each entry that expects a delivery has exactly one accepting window on the way from the point up to the top-level window. A search that starts at the point and climbs gives the same answers there as a search that prefers the outermost accepting window.

A concrete input shows the difference. Suppose the display handed each drop to the outermost accepting window. The drag onto plain would go to frame, the drag onto frame to frame, and the drag onto taker to taker, because mixed accepts nothing. The two refusals would hold as well, so the present table would pass. With a window inner that accepts inside frame, and a plain child leaf inside inner, the same fault delivers to frame where the table expects inner, and the comparison of gDrops[0].h fails.

The expected answer is not a guess of mine. The test hooks describe their direct drop, w32InjectDropFiles, as reaching the window under the point that accepts files, or its nearest ancestor that does. The plain entry already shows that a drag from the other X client climbs to an ancestor, so the nearest one is the natural expectation for that route too. I infer that both routes share the lookup, which is probable but still has to be confirmed by running the test on an X server.

The new windows must not disturb the existing entries. Every entry aims at client point (20, 30) of its window, so the entry for frame needs that point of frame to stay uncovered. I place inner at (40, 50) in frame with a size of 100 by 120. It begins to the right of x = 20 and ends at x = 140, before plain begins at x = 150. The child leaf sits at (30, 20) in inner and is 60 by 60, so its own point (20, 30) lies well inside it. Neither window has a border, so that point is (50, 50) in inner, and those are the coordinates the drop should carry.

For the change of acceptance I want a separate test and not more entries in the table. The table describes one fixed arrangement, and an entry that altered it would make the later entries depend on their order. A small sequence over one frame and one child states the intent better: each step sets both windows, waits until the display has caught up, and drags onto the same point of the child.

Four steps are enough. With both accepting, the child receives the files. When the child stops, the frame receives them, which shows that the child is passed over and does not block the search. When the frame stops too, the drag is refused. When the child alone accepts again, it receives the files once more, which shows that stopping is not permanent and that a refused drag does not spoil the next one. At the second step the point (20, 30) of the child, which stands at (150, 10), should arrive as (170, 40) in the frame. The step therefore also checks the conversion of the point to the window that really gets the message.

Both tests need the same verification, and the present loop holds it inline: clear gDrops, convert the point, drag, run the messages, then check either the refusal or the window, the files and the point. Copying that into a second loop would let the two drift apart, so I move it into a function, expectDrag, that takes the window under the point and the expected target. The two URIs and the two paths they decode to are the same for every drag, so they belong inside that function and need not be passed around.

The move changes how a failure behaves, in a way I welcome. ASSERT_TRUE and ASSERT_EQ return from the function they stand in. Today a failed one leaves the whole test, skipping the remaining entries and the DestroyWindow calls after the loop. Inside expectDrag it leaves only that drag, so the other entries still report and the windows are still destroyed. A gtest failure in a called function still fails the test. The SCOPED_TRACE in each loop names the entry or step, which matters more now that the failing line is the same for every caller.

Each step calls w32RunUntilIdle and then asserts w32DisplayFlush, as the existing setup does before its first drag. The other client speaks over its own connection, so a change of acceptance that has to reach the server as a window property must be there before the drag begins. Whether the display uses such a property or decides when the drag arrives is something I do not need to know, since the wait is right in both cases.

The new test skips itself when no server runs, with the same condition and message as the existing one. The comment at the top says that files arrive on the window that accepts them. That is too loose once two windows accept, so I reword it to name the window under the point or its nearest accepting parent at that time. No product code changes, and the existing entries keep their points, targets and checks.

@@ -1,7 +1,7 @@
 // Files dragged from another program on an X server (Xvfb): the other client of the test hooks
-// drags as a file manager does (XDND), and the files arrive as WM_DROPFILES on the window that
-// accepts them; where no window accepts them the drag is refused.  Skipped where Xvfb is not
-// installed.
+// drags as a file manager does (XDND), and the files arrive as WM_DROPFILES on the window under
+// the point, or its nearest parent, that accepts them at that time; where none does the drag is
+// refused.  Skipped where Xvfb is not installed.
 #include <windows.h>
 #include <shellapi.h>
 #include <w32/testhooks.h>
@@ -52,11 +52,38 @@
   return CreateWindowExA(0, "ZqDropX11", "", style, x, y, w, h, parent, nullptr, nullptr, nullptr);
 }
 
+// Drags two files onto the client point (20, 30) of `over`: `target`, and no other window, gets
+// them at that point; target NULL: the drag is refused and no window gets anything.
+void expectDrag(HWND over, HWND target) {
+  const char* uris[] = {"file:///tmp/zq%20drop/one.zq", "file://localhost/tmp/two.zqp"};
+  const std::vector<std::string> files = {"/tmp/zq drop/one.zq", "/tmp/two.zqp"};
+  gDrops.clear();
+  POINT at = {20, 30};
+  ClientToScreen(over, &at);
+  BOOL taken = w32X11DragFiles(at.x, at.y, uris, 2);
+  w32RunUntilIdle();
+  if (!target) {
+    EXPECT_FALSE(taken);
+    EXPECT_TRUE(gDrops.empty());
+    return;
+  }
+  ASSERT_TRUE(taken);
+  ASSERT_EQ(gDrops.size(), 1u);
+  EXPECT_EQ(gDrops[0].h, target);
+  EXPECT_EQ(gDrops[0].files, files);
+  ScreenToClient(target, &at);
+  EXPECT_EQ(gDrops[0].pt.x, at.x);
+  EXPECT_EQ(gDrops[0].pt.y, at.y);
+}
+
 TEST(X11Drop, FilesDraggedFromAnotherProgramArriveAsDroppedFiles) {
   if (!XServer::running) GTEST_SKIP() << "Xvfb is not installed";
   ASSERT_STREQ(w32DisplayKind(), "x11");
   HWND frame = window(nullptr, 100, 100, 300, 200);
   HWND plain = window(frame, 150, 10, 100, 100);
+  HWND inner = window(frame, 40, 50, 100, 120);  // accepts, as the frame around it does
+  HWND leaf = window(inner, 30, 20, 60, 60);
+  DragAcceptFiles(inner, TRUE);
   DragAcceptFiles(frame, TRUE);
   HWND refusing = window(nullptr, 500, 100, 200, 200);  // accepts nothing
   HWND mixed = window(nullptr, 100, 400, 300, 200);     // only a child of it accepts
@@ -65,8 +92,6 @@
   w32RunUntilIdle();
   ASSERT_TRUE(w32DisplayFlush());
 
-  const char* uris[] = {"file:///tmp/zq%20drop/one.zq", "file://localhost/tmp/two.zqp"};
-  const std::vector<std::string> files = {"/tmp/zq drop/one.zq", "/tmp/two.zqp"};
   struct Case {
     const char* what;
     HWND over;    // the point: client coordinates (20, 30) of this window
@@ -74,34 +99,37 @@
   } cases[] = {
       {"onto a child of the window that accepts", plain, frame},
       {"onto the window itself", frame, frame},
+      {"onto a window inside two that accept", leaf, inner},
       {"onto a window that accepts nothing", refusing, nullptr},
       {"onto a part of a window that does not accept", mixed, nullptr},
       {"onto the child of it that does", taker, taker},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    gDrops.clear();
-    POINT at = {20, 30};
-    ClientToScreen(c.over, &at);
-    BOOL taken = w32X11DragFiles(at.x, at.y, uris, 2);
-    w32RunUntilIdle();
-    if (!c.target) {
-      EXPECT_FALSE(taken);
-      EXPECT_TRUE(gDrops.empty());
-      continue;
-    }
-    ASSERT_TRUE(taken);
-    ASSERT_EQ(gDrops.size(), 1u);
-    EXPECT_EQ(gDrops[0].h, c.target);
-    EXPECT_EQ(gDrops[0].files, files);
-    POINT expect = at;
-    ScreenToClient(c.target, &expect);
-    EXPECT_EQ(gDrops[0].pt.x, expect.x);
-    EXPECT_EQ(gDrops[0].pt.y, expect.y);
+    expectDrag(c.over, c.target);
   }
   DestroyWindow(frame);
   DestroyWindow(refusing);
   DestroyWindow(mixed);
 }
 
+TEST(X11Drop, AWindowThatStopsAcceptingIsPassedOverUntilItAcceptsAgain) {
+  if (!XServer::running) GTEST_SKIP() << "Xvfb is not installed";
+  HWND frame = window(nullptr, 100, 100, 300, 200);
+  HWND child = window(frame, 150, 10, 100, 100);
+  struct Step {
+    BOOL frameAccepts, childAccepts;
+    HWND target;  // of a drag onto the child; NULL: the drag is refused
+  } steps[] = {{TRUE, TRUE, child}, {TRUE, FALSE, frame}, {FALSE, FALSE, nullptr}, {FALSE, TRUE, child}};
+  for (const Step& s : steps) {
+    SCOPED_TRACE(testing::Message() << "frame accepts: " << s.frameAccepts << ", child accepts: " << s.childAccepts);
+    DragAcceptFiles(frame, s.frameAccepts);
+    DragAcceptFiles(child, s.childAccepts);
+    w32RunUntilIdle();
+    ASSERT_TRUE(w32DisplayFlush());
+    expectDrag(child, s.target);
+  }
+  DestroyWindow(frame);
+}
+
 }  // namespace
